The archive test checks a real difference only with the tar file on the wanted side, and it looks only at the output. It should also cover the cpio archive and both argument orders, including the exit status, so that a reader that hides or misreports changed content is caught.

After `ca.pem` is changed in `have`, the archive test makes a single comparison, with `have` first and `want.tar` second, and checks only `r.out`. A cpio reader that lost file content, or a fault that appears only when the archive is the first argument, would pass this part of the test. The exit status for a differing archive is not checked here either.

I want the same change compared against `want.tar` and `want.cpio`, from both sides. The `cmp` helper always appends `have` and `want`, so it cannot name an archive, and the test has to build its argument vector by hand. I could write more of those `run` calls, but letting `cmp` take the names of the two sides is shorter and keeps the argument order in one place. The names default to `have` and `want` and come after the options, so a call that passes nothing or only options builds the same command as before. The comment above the helper speaks of two folders, so it has to speak of trees instead.

The expected texts follow from the file sizes. `echo changed` writes 8 bytes, while both archives were packed earlier and hold the 5 bytes of `cert` with its line break. With `have` first, the present check already expects `content etc/ssl/ca.pem: 8 bytes, want 5 bytes` and one difference for the tar file, and the cpio archive must give the same text. With the archive first, the sizes trade places, giving `5 bytes, want 8 bytes`. The present lines never ask for that second text.

Each of the four comparisons should also end with status 1, because the trees differ. I check the status next to the text, since a script may rely on the status alone. A trace with the archive name tells the two formats apart when a check fails, and printing `r.err` with the output checks helps when an archive cannot be read at all.

@@ -34,13 +34,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   RunResult sh(const std::string &script) { return run({"/bin/sh", "-c", "cd " + dir_.path() + "\n" + script}); }
-  // Options go before the two folders, and "have" before "want": the order decides which side a
-  // message calls wanted, and what is "missing" or "extra".
-  RunResult cmp(std::vector<std::string> options = {}) {
+  // Options go before the two trees, and "have" before "want": the order decides which side a
+  // message calls wanted, and what is "missing" or "extra". Either side may name another folder or
+  // an archive in the temporary folder.
+  RunResult cmp(std::vector<std::string> options = {}, const std::string &have = "have",
+                const std::string &want = "want") {
     std::vector<std::string> argv = {kTreeCmp};
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back(dir_ / "have");
-    argv.push_back(dir_ / "want");
+    argv.push_back(dir_ / have);
+    argv.push_back(dir_ / want);
     return run(argv);
   }
   testsupport::TempDir dir_;
@@ -124,10 +126,17 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
   }
   ASSERT_EQ(sh("echo changed > have/etc/ssl/ca.pem").status, 0);
-  RunResult r = run({kTreeCmp, dir_ / "have", dir_ / "want.tar"});
-  // The archive was packed before the change, so it still holds the 5 bytes of "cert" against the
-  // 8 of "changed".
-  EXPECT_EQ(r.out, "content etc/ssl/ca.pem: 8 bytes, want 5 bytes\n1 difference\n");
+  // The archives were packed before the change, so they still hold the 5 bytes of "cert" against
+  // the 8 of "changed". Swapping the sides swaps which size is the wanted one.
+  for (const char *archive : {"want.tar", "want.cpio"}) {
+    SCOPED_TRACE(archive);
+    RunResult r = cmp({}, "have", archive);
+    EXPECT_EQ(r.out, "content etc/ssl/ca.pem: 8 bytes, want 5 bytes\n1 difference\n") << r.err;
+    EXPECT_EQ(r.status, 1);
+    r = cmp({}, archive, "have");
+    EXPECT_EQ(r.out, "content etc/ssl/ca.pem: 5 bytes, want 8 bytes\n1 difference\n") << r.err;
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 TEST_F(TreeCmp, TroubleIsStatusTwo) {
